The optimize command tests are too easy to satisfy. A run that should leave the logs alone passes even if one of the two logs is deleted, and the Cross step passes even if the client's data is lost in the move. The three single boxes are also tried in only four of their seven combinations. We want these tests to notice a step that did half its work, damaged neighbouring data or ran without being ticked, for each combination of the DX11, Cross and log boxes. Existing checks must keep their strength, and the program itself stays as it is.

The fixture describes the result of each step with a boolean helper. Dx11Written searches game.cfg for DX11BetaTest=1, CrossMoved asks whether Crossbak and Cross are both folders, and LogsGone asks whether client.log and game.log are both absent. Dx11Written and LogsGone are each used in two directions: EXPECT_TRUE where the step should have run, and EXPECT_FALSE where it should not have; CrossMoved is used only in the first.

The second direction is where the checks go wrong. The negation of "both logs are gone" is "at least one log is still there", which is much weaker than "no log was touched". The same holds for Dx11Written: its negation only says that one particular string is missing from game.cfg, so any other change to the file passes unnoticed.

Take the test that ticks only the DX11 box, and suppose a regression makes that run delete client.log but not game.log. In LogsGone the first operand is true and the second is false, so it returns false, and EXPECT_FALSE(LogsGone()) passes. With a separate helper that reads both logs and expects the content "log" in each, the same run fails on LeagueClient\Logs\client.log and names it.

The positive direction is loose too. If Crossbak were created empty and the client's a.dat were lost, CrossMoved would still return true, because it looks only at the two folders. The new ExpectCrossMoved reads Crossbak\a.dat and expects "cross data", and it expects the new Cross folder to have no entries. That matches the tool's own record text, which speaks of a newly created empty Cross folder.

So I replace the three predicates with pairs of expectations, one for a step that ran and one for a step that did not. I considered keeping the predicates and adding a few assertions to individual tests, but then every future test would have to remember that the negated form proves little. With two named helpers per step, the weak form can no longer be written by accident, and a failure reports the file or content that is wrong instead of a bare false.

For game.cfg I do not compare the whole file after the switch is written. The exact layout probably depends on how the platform's profile functions rewrite the file, and blank lines are not what this test is about. Instead I expect the key once, after [General] and before [HUD], with WindowMode=2, [HUD] and ShowFPS=1 still present. The section follows from kDx11Section, which is "General". The backup, by contrast, must equal kGameCfg byte for byte, and now it is checked wherever the step succeeds instead of only in the run with the ALL box.

The fixture also gains a file that is not a log, Game\Logs\notes.txt. The tool's texts speak of *.log files, so a neighbour with another extension has to survive. Both log helpers check it, which means that a cleanup emptying the whole folder would fail. The log names move into one array, so that the constructor and the helpers cannot disagree about which logs exist.

The second part of the need is coverage of the boxes. The present tests tick DX11 alone, DX11 with Cross, Cross with log, and log alone. Cross alone, DX11 with log, and all three single boxes together are not tried. The four existing tests also check different subsets of the outcome: the log test, for instance, does not look at the content of Cross at all.

I turn these four tests into one parameterized test with seven rows. Each row states the boxes, which of the three results must be on disk, how many reports reach the status line, and its final colour and text. A loop over rows within one test would be shorter, but each run moves Cross, rewrites game.cfg or deletes the logs, so the second row would start from a changed tree. A parameterized test builds a new fixture for every row, and each row appears under its own name.

The expectations for the three missing rows follow from what the existing ones already establish. DX11 alone puts nothing on the status line, Cross reports in blue, and log reports afterwards in teal. DX11 with log must therefore end with kTeal and kLogsDone, with one report. All three single boxes together must end the same way with two reports, because only the ALL box is known to give kOptimizeDone.

The number of reports is checked through ui.operations. The present test for Cross with log expects four operations for two reports, and ShowStatus sets a colour and then a caption, so one report is two operations. That gives zero for DX11 alone, two for one report and four for two. I do not put the ALL box in the table: its closing text is a report of its own, and its test keeps checking the final status without counting what came before.

The failure tests benefit from the same helpers. When Game\Config is missing and only DX11 is ticked, the test now also expects Cross and the logs to be untouched and the Config folder not to be recreated. When a file named Crossbak blocks the move, it now expects that file to keep its content and Cross\a.dat to stay in place, as the message kCrossMoveFailed implies.

ExpectNothingDone currently looks at client.log but not at game.log, and it does not look inside Cross. Building it from the three "untouched" helpers closes both holes for every refusal that uses it. The separate read of Cross\a.dat in the test of a denied platform then repeats what ExpectNothingDone does, so it can go without weakening that test.

Two small consequences remain. Tick has to accept a vector, because a row stores its boxes in one, and the calls with a braced list compile as before. The four old test names disappear in favour of names such as SingleBoxes/OptimizeStepsTest.TickedStepsRunAndNoOthers/CrossAndLog, so it still has to be checked that no test script filters on the old ones. StepCase gets a PrintTo, so that a failing row prints its name and not a dump of its bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,18 @@
 
 const std::string kGameCfg = "[General]\r\nWindowMode=2\r\n[HUD]\r\nShowFPS=1\r\n";
 const Text kEarlierStatus = "earlier text";
+// The client's logs, and a file beside one of them that no step may delete.
+constexpr const char* kLogs[] = {"LeagueClient\\Logs\\client.log", "Game\\Logs\\game.log"};
+constexpr const char* kNotALog = "Game\\Logs\\notes.txt";
 
 class OptimizeCommandTest : public testing::Test {
    protected:
     OptimizeCommandTest() {
         tree.File("Game\\Config\\game.cfg", kGameCfg);
         tree.File("Cross\\a.dat", "cross data");
-        tree.File("LeagueClient\\Logs\\client.log", "log");
-        tree.File("Game\\Logs\\game.log", "log");
+        for (const char* log : kLogs)
+            tree.File(log, "log");
+        tree.File(kNotALog, "notes");
         // The window after a drive search found the client, with an earlier report on the status
         // line that a step may or may not replace.
         ui.captions[Control::标签3] = tree.Path();
@@ -40,19 +45,50 @@
         ui.colours[Control::标签4] = kMagenta;
     }
 
-    void Tick(std::initializer_list<Control> boxes) {
+    void Tick(const std::vector<Control>& boxes) {
         for (Control box : boxes)
             ui.ticks[box] = 1;
     }
 
-    // What each step leaves on disk.
-    bool Dx11Written() {
-        return ReadBytes(tree / "Game\\Config\\game.cfg").find("DX11BetaTest=1") != std::string::npos;
-    }
-    bool CrossMoved() { return IsFolder(tree / "Crossbak") && IsFolder(tree / "Cross"); }
-    bool LogsGone() {
-        return !PathExists(tree / "LeagueClient\\Logs\\client.log") &&
-               !PathExists(tree / "Game\\Logs\\game.log");
+    // What each step leaves on disk when it ran, and what must be there when it did not. These are
+    // two checks a step, not one and its negation: a step half done satisfies neither.
+    void ExpectDx11Written() {
+        const std::string cfg = ReadBytes(tree / "Game\\Config\\game.cfg");
+        const size_t key = cfg.find("DX11BetaTest=1");
+        ASSERT_NE(key, std::string::npos) << cfg;
+        EXPECT_EQ(cfg.find("DX11BetaTest", key + 1), std::string::npos) << "written twice:\n" << cfg;
+        // In its own section, with the player's settings still around it.
+        EXPECT_LT(cfg.find("[General]"), key) << cfg;
+        EXPECT_LT(key, cfg.find("[HUD]")) << cfg;
+        for (const char* kept : {"WindowMode=2", "[HUD]", "ShowFPS=1"})
+            EXPECT_NE(cfg.find(kept), std::string::npos) << kept << " is gone from:\n" << cfg;
+        EXPECT_EQ(ReadBytes(tree / "Game\\Config\\game.cfg.bak"), kGameCfg);
+    }
+    void ExpectDx11Untouched() {
+        EXPECT_EQ(ReadBytes(tree / "Game\\Config\\game.cfg"), kGameCfg);
+        EXPECT_FALSE(PathExists(tree / "Game\\Config\\game.cfg.bak"));
+    }
+
+    void ExpectCrossMoved() {
+        EXPECT_TRUE(IsFolder(tree / "Crossbak"));
+        EXPECT_EQ(ReadBytes(tree / "Crossbak\\a.dat"), "cross data");
+        EXPECT_TRUE(IsFolder(tree / "Cross"));
+        EXPECT_TRUE(FolderEntries(tree / "Cross").empty()) << "the new Cross folder is an empty one";
+    }
+    void ExpectCrossUntouched() {
+        EXPECT_FALSE(PathExists(tree / "Crossbak"));
+        EXPECT_EQ(ReadBytes(tree / "Cross\\a.dat"), "cross data");
+    }
+
+    void ExpectLogsGone() {
+        for (const char* log : kLogs)
+            EXPECT_FALSE(PathExists(tree / log)) << log;
+        EXPECT_EQ(ReadBytes(tree / kNotALog), "notes");
+    }
+    void ExpectLogsKept() {
+        for (const char* log : kLogs)
+            EXPECT_EQ(ReadBytes(tree / log), "log") << log;
+        EXPECT_EQ(ReadBytes(tree / kNotALog), "notes");
     }
 
     void ExpectStatus(Colour colour, const Text& text) {
@@ -68,10 +104,9 @@
     }
 
     void ExpectNothingDone() {
-        EXPECT_EQ(ReadBytes(tree / "Game\\Config\\game.cfg"), kGameCfg);
-        EXPECT_FALSE(PathExists(tree / "Game\\Config\\game.cfg.bak"));
-        EXPECT_FALSE(PathExists(tree / "Crossbak"));
-        EXPECT_TRUE(PathExists(tree / "LeagueClient\\Logs\\client.log"));
+        ExpectDx11Untouched();
+        ExpectCrossUntouched();
+        ExpectLogsKept();
         EXPECT_TRUE(ui.operations.empty()) << "the status line is left alone";
     }
 
@@ -88,60 +123,84 @@
     OptimizeCommand(state, ui);
 
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_TRUE(Dx11Written());
-    EXPECT_EQ(ReadBytes(tree / "Game\\Config\\game.cfg.bak"), kGameCfg);
-    EXPECT_TRUE(CrossMoved());
-    EXPECT_TRUE(LogsGone());
+    ExpectDx11Written();
+    ExpectCrossMoved();
+    ExpectLogsGone();
     ExpectStatus(kTeal, texts::kOptimizeDone);
 }
 
-TEST_F(OptimizeCommandTest, Dx11AloneLeavesTheStatusLineAlone) {
-    Tick({Control::选择框_DX11});
-
-    OptimizeCommand(state, ui);
-
-    EXPECT_TRUE(Dx11Written());
-    EXPECT_FALSE(PathExists(tree / "Crossbak"));
-    EXPECT_FALSE(LogsGone());
+// One way to tick the single boxes, and all that must come of it.
+struct StepCase {
+    const char* name;
+    std::vector<Control> boxes;
+    // Which results must be on disk; the others must not have been begun.
+    bool dx11Written;
+    bool crossMoved;
+    bool logsGone;
+    // How many steps report on the status line, and what the last of them leaves there.
+    size_t reports;
+    Colour colour;
+    const Text* text;
+};
+
+// Names the row in a failure, where the test framework would print the bytes of the struct.
+void PrintTo(const StepCase& steps, std::ostream* out) {
+    *out << steps.name;
+}
+
+// Every combination of the three boxes but the empty one. The DX11 step reports nothing, so the
+// earlier text stays. The Cross step reports in blue and deletes the logs itself; the log step
+// comes last and reports in teal.
+const StepCase kStepCases[] = {
+    {"Dx11", {Control::选择框_DX11}, true, false, false, 0, kMagenta, &kEarlierStatus},
+    {"Cross", {Control::选择框_Cross}, false, true, true, 1, kBlue, &texts::kCrossDone},
+    {"Log", {Control::选择框_log}, false, false, true, 1, kTeal, &texts::kLogsDone},
+    {"Dx11AndCross",
+     {Control::选择框_DX11, Control::选择框_Cross},
+     true, true, true, 1, kBlue, &texts::kCrossDone},
+    {"Dx11AndLog",
+     {Control::选择框_DX11, Control::选择框_log},
+     true, false, true, 1, kTeal, &texts::kLogsDone},
+    {"CrossAndLog",
+     {Control::选择框_Cross, Control::选择框_log},
+     false, true, true, 2, kTeal, &texts::kLogsDone},
+    // Not the ALL box: the closing text of the whole optimization is not shown.
+    {"Dx11AndCrossAndLog",
+     {Control::选择框_DX11, Control::选择框_Cross, Control::选择框_log},
+     true, true, true, 2, kTeal, &texts::kLogsDone},
+};
+
+// A fresh client layout for each row, since every step changes the one it runs on.
+class OptimizeStepsTest : public OptimizeCommandTest, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(OptimizeStepsTest, TickedStepsRunAndNoOthers) {
+    const StepCase& steps = GetParam();
+    Tick(steps.boxes);
+
+    OptimizeCommand(state, ui);
+
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_TRUE(ui.operations.empty());
-    ExpectStatus(kMagenta, kEarlierStatus);
-}
-
-TEST_F(OptimizeCommandTest, CrossWithoutLogEndsBlue) {
-    Tick({Control::选择框_DX11, Control::选择框_Cross});
-
-    OptimizeCommand(state, ui);
-
-    EXPECT_TRUE(Dx11Written());
-    EXPECT_TRUE(CrossMoved());
-    EXPECT_TRUE(LogsGone()) << "the Cross step deletes the logs itself";
-    ExpectStatus(kBlue, texts::kCrossDone);
-}
-
-TEST_F(OptimizeCommandTest, CrossAndLogEndWithTheTealLogText) {
-    Tick({Control::选择框_Cross, Control::选择框_log});
-
-    OptimizeCommand(state, ui);
-
-    EXPECT_FALSE(Dx11Written());
-    EXPECT_TRUE(CrossMoved());
-    EXPECT_TRUE(LogsGone());
-    // Both steps reported, the log step last: blue, then teal.
-    ASSERT_EQ(ui.operations.size(), 4u);
-    ExpectStatus(kTeal, texts::kLogsDone);
-}
-
-TEST_F(OptimizeCommandTest, LogAloneEndsTeal) {
-    Tick({Control::选择框_log});
-
-    OptimizeCommand(state, ui);
-
-    EXPECT_TRUE(LogsGone());
-    EXPECT_FALSE(PathExists(tree / "Crossbak"));
-    EXPECT_FALSE(Dx11Written());
-    ExpectStatus(kTeal, texts::kLogsDone);
-}
+    if (steps.dx11Written)
+        ExpectDx11Written();
+    else
+        ExpectDx11Untouched();
+    if (steps.crossMoved)
+        ExpectCrossMoved();
+    else
+        ExpectCrossUntouched();
+    if (steps.logsGone)
+        ExpectLogsGone();
+    else
+        ExpectLogsKept();
+    // A report is two operations: the colour, then the caption.
+    EXPECT_EQ(ui.operations.size(), 2 * steps.reports);
+    ExpectStatus(steps.colour, *steps.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleBoxes, OptimizeStepsTest, testing::ValuesIn(kStepCases),
+                         [](const testing::TestParamInfo<StepCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(OptimizeCommandTest, NothingOrOnlyTheSpareBoxTickedDoesNothing) {
     OptimizeCommand(state, ui);
@@ -208,8 +267,8 @@
     ExpectOnlyMessage(texts::kDx11EnableFailed, texts::kDx11FailedTitle);
     EXPECT_FALSE(PathExists(tree / "Game\\Config"));
     // The steps that did their work keep their report.
-    EXPECT_TRUE(CrossMoved());
-    EXPECT_TRUE(LogsGone());
+    ExpectCrossMoved();
+    ExpectLogsGone();
     ExpectStatus(kTeal, texts::kLogsDone);
 }
 
@@ -220,6 +279,10 @@
     OptimizeCommand(state, ui);
 
     ExpectOnlyMessage(texts::kDx11EnableFailed, texts::kDx11FailedTitle);
+    EXPECT_FALSE(PathExists(tree / "Game\\Config"));
+    // The failure sets off none of the steps that were not ticked.
+    ExpectCrossUntouched();
+    ExpectLogsKept();
     ExpectStatus(kMagenta, "");
 }
 
@@ -279,8 +342,11 @@
     OptimizeCommand(state, ui);
 
     ExpectOnlyMessage(texts::kCrossMoveFailed, texts::kStepFailedTitle);
-    EXPECT_TRUE(Dx11Written());
-    EXPECT_TRUE(LogsGone());
+    // Neither the folder that could not be moved nor the file in its way is harmed.
+    EXPECT_EQ(ReadBytes(tree / "Cross\\a.dat"), "cross data");
+    EXPECT_EQ(ReadBytes(tree / "Crossbak"), "a file, not a folder");
+    ExpectDx11Written();
+    ExpectLogsGone();
     ExpectStatus(kTeal, texts::kLogsDone);
 }
 
@@ -322,7 +388,6 @@
         shown.push_back(message.text);
     EXPECT_EQ(shown, (std::vector<Text>{texts::kDx11EnableFailed, texts::kCrossCreateFailed,
                                         texts::kLogsListFailed}));
-    EXPECT_EQ(ReadBytes(tree / "Cross\\a.dat"), "cross data");
     ExpectNothingDone();
 }
 
